The test of sample file names says that a clock going back does not bring old names back, but its clock only jumps forward, from 1000000000.7 to 1700000000.0. The promise that names never repeat is therefore untested in the case the comment describes. A repeated name matters because two samples would then share one audio file. The tests should move the clock backwards while names are being handed out, cover names that run ahead of the clock until it catches up, and check that deleting a sample's file does not free its name. Existing expectations must stay.

The test SampleFileNamesComeFromTheClockAndNeverRepeat installs a fixed clock that returns 1000000000.7 and later replaces it with one that returns 1700000000.0. The comment above the second clock says that the clock going back does not bring old names back either. But 1700000000 is later than 1000000000, so the clock moves forward by 700000000 seconds. The two expectations that follow, /sample1700000000.aif and /sample1700000001.aif, are correct, but they say nothing about a clock that moves backwards.

The promise itself is clear. ZRSample documents createSampleFilename() as giving unique names: a name already handed out by this process, or taken by a file in the Documents directory, is passed over for the next number. A clock set back by the user or by time synchronisation is the natural way to put that promise under strain, because the current second then points at numbers that were used before.

A concrete example shows what the present checks would let through. Imagine a version that starts counting from the whole second and keeps its count only while that second stays the same. With the present values it still gives 1000000000 and 1000000001, skips 1000000002 because that file exists, gives 1000000003, and after the jump gives 1700000000 and 1700000001. Every check passes, although this version forgets all its names whenever the second changes.

I want a sequence that catches such a version. The clock starts at 1111100010 and three names are taken, which gives 1111100010, 1111100011 and 1111100012. The clock then goes back to 1111100008 and three more names are taken. The forgetful version gives 1111100008, 1111100009 and then 1111100010 again, which fails the check. Two steps back and a return to the first second make four rounds and twelve names, and each name is compared with those before it.

In that test I deliberately do not expect exact numbers after the clock goes back. The documented behaviour is uniqueness, and there are two sensible ways to reach it: use the free numbers around the earlier second, or continue above the highest number handed out so far. Both are honest readings for a clock that goes back, and I would have to check the implementation to know which one applies. Requiring a valid sample file name that has not been seen before pins the promise without fixing the method.

The tests need a clock that can move while they run. Calling ZRSample::setClock again for each step would work in principle, but it replaces the source of time instead of letting one source change its reading. In the running program the clock changes underneath without any such call. So I give the fixture one member, m_now, and a helper, startClockAt, which installs a function that reads the member. A test then moves the clock by assigning m_now, which is both closer to the real situation and shorter to write.

The installed function captures the fixture, so it must not outlive it. TearDown already passes nullptr to setClock, which restores the system clock, and it runs before the fixture's members are destroyed. The existing comment gives only the reason that one test's clock would affect later tests. I extend it with this second reason, so that nobody removes the call later because it looks like mere tidiness.

The existing naming test keeps all its expectations. It starts the shared clock at 1000000000.7 and afterwards assigns 1700000000.0, so the numbers it checks are the same as before. Its misleading comment has to change, because the step it describes is a jump forward that the names follow at once. The claim about going back belongs to the new test, where it is actually exercised.

There is a second gap next to this one: names can run ahead of the clock. If the clock reads 1222200000.2, the first name uses 1222200000. At 1222200000.9 the whole second is unchanged, so the next name is 1222200001. When the clock then really reaches 1222200001.0, that number is already used and the name has to be 1222200002. Once the clock stands at 1222200010.0, the names should follow it again with 1222200010. Exact values are safe here, since the rule about passing on to the next number determines each of them.

The last case is deletion. ZRCommand::setSample drops the oldest of four samples and deletes its file, and a sample's file can also be cleared directly or through its command. After that no file blocks the name, so only the memory of names handed out can prevent its reuse. With the clock standing at 1333300000, four samples take the numbers 1333300000 to 1333300003 and the first one is dropped. The folder must then hold the last three files, and the next name must be 1333300004 and not the freed 1333300000. Clearing the newest sample's file, and then all the files of the command, must lead to 1333300005 and 1333300006 in the same way.

Because names stay taken for the whole process, two tests that use the same fixed second could disturb each other when they run in one process. I therefore give each test seconds of its own, far apart from the others, and say so in the comment on the helper. The cost is that repeating these tests inside a single process is probably not possible, but the present naming test already has that limit because it expects 1000000000 exactly.

Nothing outside the tests has to change, because I only pin behaviour that ZRSample and ZRCommand already document. The comment at the top of the tests needs to mention the clock going back, the deleted files and the movable clock, since it summarises what is covered. When a check on a generated name fails, I print that name, because the position in the sequence alone would not show which number came back.

@@ -1,8 +1,9 @@
 /*
  * Tests for commands and their samples: which identifier each command type gets, how a command
  * keeps at most three samples and deletes the file of the one it drops, how sample file names are
- * made from the clock without repeating, and which names may ever become paths. Each test gets its
- * own isolated storage and an empty store, and TearDown clears any clock a test has set.
+ * made from the clock without repeating, also when the clock goes back or a file is deleted, and
+ * which names may ever become paths. Each test gets its own isolated storage and an empty store. A
+ * test can set a clock and move it as it runs, and TearDown clears that clock.
  */
 #include "DataModel/ZRCommand.h"
 
@@ -19,8 +20,18 @@
 
 class ZRCommandTest : public ::testing::Test {
 protected:
-    // Without this, a fixed clock set by one test would decide the file names in later tests.
+    // Without this, a clock set by one test would decide the file names in later tests, and would
+    // read m_now after the fixture is gone.
     void TearDown() override { ZRSample::setClock(nullptr); }
+
+    // Makes new file names take their time from m_now, which starts at `seconds`. A test moves the
+    // clock by assigning m_now, as a real clock moves without a call to setClock. Names handed out
+    // stay taken for the whole process, so each test needs seconds of its own.
+    void startClockAt(double seconds)
+    {
+        m_now = seconds;
+        ZRSample::setClock([this] { return m_now; });
+    }
 
     // A sample whose audio file exists in the Documents directory.
     std::shared_ptr<ZRSample> sampleWithFile(const ZRCommand& command)
@@ -38,6 +49,8 @@
 
     IsolatedStorage m_storage;
     ZRCommandList m_store;
+    // What the clock set by startClockAt reads, in seconds since 1970.
+    double m_now = 0.0;
 };
 
 TEST_F(ZRCommandTest, TypesDecideTheIdentifier)
@@ -96,7 +109,7 @@
 TEST_F(ZRCommandTest, SampleFileNamesComeFromTheClockAndNeverRepeat)
 {
     // The fraction .7 is cut off, so the name uses the whole second 1000000000.
-    ZRSample::setClock([] { return 1000000000.7; });
+    startClockAt(1000000000.7);
     const auto command = ZRCommand::initForCommandType(ZRCommandTypeCancel, m_store);
     const auto first = ZRSample::initForCommand(*command);
     EXPECT_EQ(first->fileName(), "/sample1000000000.aif");
@@ -111,10 +124,43 @@
     EXPECT_EQ(ZRSample::createSampleFilename(), "/sample1000000001.aif");
     EXPECT_EQ(ZRSample::createSampleFilename(), "/sample1000000003.aif");
 
-    // The clock going back does not bring old names back either.
-    ZRSample::setClock([] { return 1700000000.0; });
+    // When the clock jumps forward, the names follow it at once.
+    m_now = 1700000000.0;
     EXPECT_EQ(ZRSample::createSampleFilename(), "/sample1700000000.aif");
     EXPECT_EQ(ZRSample::createSampleFilename(), "/sample1700000001.aif");
+}
+
+TEST_F(ZRCommandTest, AClockThatGoesBackBringsNoFileNameBack)
+{
+    startClockAt(1111100010.0);
+    QStringList handedOut;
+    // Two steps back, then forward to the second the test began with. No files are made, so only
+    // the memory of the names handed out can keep a name from coming again.
+    for (const double seconds : {1111100010.0, 1111100008.0, 1111100000.0, 1111100010.0}) {
+        m_now = seconds;
+        // Three names each time: counting up from 1111100008 reaches 1111100010, which is taken.
+        for (int i = 0; i < 3; ++i) {
+            const QString name = ZRSample::createSampleFilename();
+            EXPECT_TRUE(ZRSample::isSampleFileName(name)) << name.toStdString();
+            EXPECT_FALSE(handedOut.contains(name)) << name.toStdString();
+            handedOut.append(name);
+        }
+    }
+}
+
+TEST_F(ZRCommandTest, FileNamesRunAheadOfTheClockUntilItCatchesUp)
+{
+    startClockAt(1222200000.2);
+    EXPECT_EQ(ZRSample::createSampleFilename(), "/sample1222200000.aif");
+    // Still the same whole second, so the name takes the number of the next one.
+    m_now = 1222200000.9;
+    EXPECT_EQ(ZRSample::createSampleFilename(), "/sample1222200001.aif");
+    // The clock reaches that second, but its number is already used.
+    m_now = 1222200001.0;
+    EXPECT_EQ(ZRSample::createSampleFilename(), "/sample1222200002.aif");
+    // Past all the numbers used, the names show the clock's second again.
+    m_now = 1222200010.0;
+    EXPECT_EQ(ZRSample::createSampleFilename(), "/sample1222200010.aif");
 }
 
 TEST_F(ZRCommandTest, OnlySampleFileNamesAreEverUsedAsPaths)
@@ -143,4 +189,24 @@
     EXPECT_EQ(missing.fileName(), "/sample5.aif");
 }
 
+TEST_F(ZRCommandTest, TheNameOfADeletedFileIsNotHandedOutAgain)
+{
+    // The clock stands still, so every new name would be 1333300000 if that number were free.
+    startClockAt(1333300000.0);
+    const auto command = ZRCommand::initForCommandType(ZRCommandTypePhone, m_store);
+    for (int i = 0; i < 4; ++i)
+        command->setSample(sampleWithFile(*command));
+    // The fourth sample pushed out the first, whose file is gone.
+    EXPECT_EQ(filesInDocuments().join(" "), "sample1333300001.aif sample1333300002.aif sample1333300003.aif");
+    EXPECT_EQ(ZRSample::createSampleFilename(), "/sample1333300004.aif");
+
+    // The same holds for a file cleared through its sample, and for all files of the command.
+    command->sample1()->clearSampleFile();
+    EXPECT_FALSE(QFile::exists(command->sample1()->filePath()));
+    EXPECT_EQ(ZRSample::createSampleFilename(), "/sample1333300005.aif");
+    command->clearSampleFiles();
+    EXPECT_TRUE(filesInDocuments().isEmpty());
+    EXPECT_EQ(ZRSample::createSampleFilename(), "/sample1333300006.aif");
+}
+
 }  // namespace
